Most command lines that cxml can't run get the same "unknown command line" and the usage text, which never says which word is wrong or what is missing. Worse, `format --max-output` with no number and `events --skip` with no name treat the option as a file to open. The complaint about a bad `--max-output` value doesn't show the value, and a negative number behind a leading blank is accepted.

Please make these messages name the actual problem, so a mistyped command can be fixed at a glance. Exit status 2, the "unknown command line" wording and valid command lines should stay.

The weakness is in how main ends. Each command branch tests for the argument counts it can run, and everything else falls through to one fprintf that prints "cxml: unknown command line" and kUsage. By then the program has already compared the command and the option words, so it has enough information to say what was wrong, but it throws that away.

Take `cxml format a.xml b.xml`. args has three entries and next is 1, so `args.size() <= next + 1` is false and control falls to the end of main. The user reads "cxml: unknown command line" although format is a perfectly good command. `cxml check` with no file and `cxml events a.xml --skip item` end in the same text. Those are three different mistakes with one answer.

Two cases are more misleading than that. `cxml format --max-output` has two arguments, so the `args.size() >= 3` test fails and the option is not recognised. next stays 1, the later test passes, and Format receives "--max-output" as its path. Normally that ends in a complaint about a missing file, which points away from the missing number. `cxml events --skip` goes the same way through the `args.size() == next + 1` line, and so does `cxml events --positions --skip`.

The value check for `--max-output` has a smaller version of the problem. It folds an empty value, a trailing character, an out-of-range number and a minus sign into "wants a number of bytes". In a script where the value comes from a variable, seeing the offending text is most of the diagnosis. A number that is merely too large also deserves a different explanation, because it is a number.

That check has a hole as well. It looks for the minus only in `args[2][0]`, while strtoull skips leading white space before it reads a sign. The argument " -5" therefore passes and wraps to 18446744073709551611, so the user gets practically no limit and no message. Searching the whole text for a minus closes this. It rejects nothing that is a valid count, since a minus anywhere but in the sign position already stops the conversion early.

I want one function, UsageError, that takes the specific problem, prints it with the usage text and returns 2. Returning the status lets each branch write a single return statement, which matches how main already returns what Format, Check and Events give it. I keep "cxml: unknown command line" as the start of the line and put the detail after a colon. The wording is slightly stiff for a missing FILE, but anything that searches standard error for that phrase still finds it.

The alternative is a table-driven option parser that accepts options in any order. It would remove some of these errors altogether, but it would also change which command lines are valid, and the usage text describes a fixed order. This work is about explaining refusals, so I keep the positional rules and describe them when they are broken.

Too many words after a command is the one case that format and events share, so it goes into ExtraWords. It looks at the words from the place where FILE belongs. If one of them starts with a dash and is longer than "-", it is most likely an option, either a known one in the wrong place or one the command doesn't have. Otherwise the second word is simply a surplus file. The lone "-" must not count as an option, because it means standard input. The function reads `args[first + 1]`, so both callers must make sure that at least two words remain from first on.

With this, `cxml format a.xml b.xml` prints `cxml: unknown command line: format takes one FILE, so "b.xml" is one too many`. `cxml events a.xml --skip item` says that --skip NAME is accepted once, directly before FILE. `cxml format --indent a.xml` says that format has no option --indent. The usage text follows in all three cases, and the status is still 2.

For the value, `--max-output 10k` gives `cxml: --max-output wants a number of bytes, not "10k"`. The value 18446744073709551616 is one past UINT64_MAX, so strtoull sets errno, and the message now states the largest accepted number and repeats the value. I test the syntax before errno, so a huge number with a trailing letter is reported as not being a number. As today, these two messages come without the usage text, since the form of the command was right.

In events the order of the tests matters. `args[1]` is read to set positions, so the case with no argument at all has to return before that. After `--positions` alone, next is 2 and equals args.size(), so that must be handled before `args[next]` is touched. Once `args[next]` is known to be "--skip", the number of words left decides between a missing NAME, a missing FILE, a complete command and surplus words.

One accepted input changes: a file literally called "--max-output" or "--skip" can no longer be given as the only word where the option would stand. `./--max-output` still reaches it. I leave other lone words with a dash alone, so `cxml format --bogus` is still taken as a path. Refusing every such name would take away file names that work today and that clash with no option of the program.

Three comments have to follow the code. The one above main says that unmatched patterns fall through, the one in the format branch says that a second file does, and the one about `--max-output` says that it is recognised only when a value follows. The description at the top of the file should also mention how a bad command line is answered. An empty command line still prints the usage text alone.

Tests should pin status 2 and the distinguishing part of the message for each kind of mistake: an unknown command, check without a file, two files for format, a missing BYTES, NAME or FILE, and a misplaced option. For the value, I would cover "10k", the empty string, "-5", " -5", 18446744073709551615 as accepted and 18446744073709551616 as refused. The valid forms belong there too, above all `format --max-output 100` reading standard input and `events --positions --skip item a.xml`, since those branches are being rearranged.

@@ -5,6 +5,9 @@
 //   cxml check FILE...              report FILE:LINE:COLUMN: message per broken document
 //   cxml events [--positions] [--skip NAME] FILE
 //                                   print the parser's events, one per line
+//
+// A command line that fits none of these exits with 2, after a message that names the word at
+// fault or says what is missing.
 
 #include <CorvaneXML/CorvaneXML.h>
 #include <CorvaneXML/XMLStdStreams.h>
@@ -37,6 +40,13 @@
     "        parses in fast mode and skips every element called NAME\n"
     "A FILE of - reads standard input.\n";
 
+// Prints what is wrong with the command line and then the usage text. Returns the exit status for
+// it, so that main can return the call.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "cxml: unknown command line: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 // Open hands out stdin for "-", and stdin must stay open, so only files opened here are closed.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -59,6 +69,29 @@
     std::fprintf(stderr, "%s:%llu:%llu: %s\n", path == "-" ? "<stdin>" : path.c_str(),
                  static_cast<unsigned long long>(parser.GetErrorLine()),
                  static_cast<unsigned long long>(parser.GetErrorColumn()), error.what());
+}
+
+// Reads the value given to --max-output. On failure, prints what is wrong with the value, leaves
+// *bytes alone and returns false.
+bool ParseMaxOutput(const std::string& text, std::uint64_t* bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus, even behind leading blanks, and wraps the number around, so a minus
+    // anywhere is rejected here. A trailing character such as the k in "10k" leaves end pointing at
+    // it.
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+        std::fprintf(stderr, "cxml: --max-output wants a number of bytes, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    // What is left is a number, and errno is set when it is out of range.
+    if (errno != 0) {
+        std::fprintf(stderr, "cxml: --max-output wants a number of bytes no larger than %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(UINT64_MAX), text.c_str());
+        return false;
+    }
+    *bytes = value;
+    return true;
 }
 
 // Exits with 2 when the file can't be opened, with 1 on a read or write failure, and with 0
@@ -222,9 +255,33 @@
     return 0;
 }
 
+// Reports a command line with more words than the one FILE that belongs at args[first]; at least two
+// words must stand from there on. A word that looks like an option is the likelier mistake, so it is
+// reported before a second FILE. A lone "-" is standard input and not an option.
+int ExtraWords(const std::vector<std::string>& args, std::size_t first) {
+    const std::string& command = args[0];
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.size() < 2 || word[0] != '-') continue;
+        if (command == "format" && word == "--max-output") {
+            return UsageError("--max-output BYTES is accepted once, directly after format");
+        }
+        if (command == "events" && word == "--positions") {
+            return UsageError("--positions is accepted once, directly after events");
+        }
+        if (command == "events" && word == "--skip") {
+            return UsageError("--skip NAME is accepted once, directly before FILE");
+        }
+        return UsageError(command + " has no option " + word);
+    }
+    return UsageError(command + " takes one FILE, so \"" + args[first + 1] + "\" is one too many");
+}
+
 }  // namespace
 
-// Any argument pattern not matched below falls through to the usage message and exit status 2.
+// An empty command line gets the usage message alone. Any other that can't be run gets a line saying
+// what is wrong with it, followed by the usage message unless only the value of --max-output is at
+// fault. The exit status is 2 for all of them.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -243,36 +300,37 @@
     if (command == "format") {
         std::uint64_t maxOutput = UINT64_MAX;
         std::size_t next = 1;
-        // --max-output is recognised only directly after "format" and only when a value follows
-        // it.
-        if (args.size() >= 3 && args[1] == "--max-output") {
-            char* end = nullptr;
-            errno = 0;
-            maxOutput = std::strtoull(args[2].c_str(), &end, 10);
-            // strtoull accepts a leading minus and wraps it around, so that case is rejected here.
-            // A trailing character such as the k in "10k" leaves end pointing at it, and an
-            // out-of-range value sets errno.
-            if (args[2].empty() || *end != '\0' || errno != 0 || args[2][0] == '-') {
-                std::fprintf(stderr, "cxml: --max-output wants a number of bytes\n");
-                return 2;
-            }
+        // --max-output is recognised only directly after "format". Without a value it is an error
+        // and not a FILE of that name, which can still be given as ./--max-output.
+        if (args.size() >= 2 && args[1] == "--max-output") {
+            if (args.size() == 2) return UsageError("--max-output needs a number of BYTES after it");
+            if (!ParseMaxOutput(args[2], &maxOutput)) return 2;
             next = 3;
         }
-        // Takes zero or one file after the options, and zero means "-". A second file falls
-        // through to the usage error.
-        if (args.size() <= next + 1) return Format(args.size() == next + 1 ? args[next] : "-", maxOutput);
-    }
-    if (command == "check" && args.size() >= 2) return Check({args.begin() + 1, args.end()});
-    if (command == "events" && args.size() >= 2) {
+        // Takes zero or one file after the options, and zero means "-".
+        if (args.size() > next + 1) return ExtraWords(args, next);
+        return Format(args.size() == next + 1 ? args[next] : "-", maxOutput);
+    }
+    if (command == "check") {
+        if (args.size() < 2) return UsageError("check needs at least one FILE");
+        return Check({args.begin() + 1, args.end()});
+    }
+    if (command == "events") {
+        if (args.size() < 2) return UsageError("events needs a FILE");
         // --positions is accepted only as the first word after "events", and --skip NAME only
         // after it, just before the FILE.
         const bool positions = args[1] == "--positions";
         const std::size_t next = positions ? 2 : 1;
-        if (args.size() == next + 1) return Events(nullptr, positions, args[next]);
-        if (args.size() == next + 3 && args[next] == "--skip") {
-            return Events(args[next + 1].c_str(), positions, args[next + 2]);
-        }
-    }
-    std::fprintf(stderr, "cxml: unknown command line\n%s", kUsage);
-    return 2;
-}
+        if (args.size() == next) return UsageError("events needs a FILE after --positions");
+        if (args[next] != "--skip") {
+            if (args.size() > next + 1) return ExtraWords(args, next);
+            return Events(nullptr, positions, args[next]);
+        }
+        // As with --max-output, a --skip with nothing after it is not a FILE of that name.
+        if (args.size() == next + 1) return UsageError("--skip needs a NAME and a FILE after it");
+        if (args.size() == next + 2) return UsageError("events needs a FILE after --skip " + args[next + 1]);
+        if (args.size() > next + 3) return ExtraWords(args, next + 2);
+        return Events(args[next + 1].c_str(), positions, args[next + 2]);
+    }
+    return UsageError("there is no command \"" + command + "\"");
+}
